Number cells in an import are accepted when their digits are not grouped in thousands. A date such as "12.05.2024" in a price column is read as 12052024, and "30 60 90" in a payment terms column becomes 306090, so a wrong figure enters the book without complaint. Dots, commas, spaces and apostrophes should count as grouping only when they split the whole part into proper thousands: one to three digits first, then three in every group. A cell grouped otherwise, or with digits grouped after the decimal sign, should be no number. Properly grouped numbers must read as they do now.

parse_number promises a number as a clerk writes it and nothing for anything else, but its idea of grouping is too loose. A dot or comma in the grouping role is accepted if some digit has been seen before it and another digit follows. Nothing counts how many digits stand between two marks, so any punctuated run of digits collapses into one large integer.

Take "12.05.2024". The dot is written twice, so by the function's contract it groups thousands. Both dots have a digit on each side, both are skipped, and the digits come out as 12052024. For a price that is a plausible mistake with a bad outcome: the value is finite and positive, so the conversion has no reason to object. The import plan calls parse_number for number fields and has a BadNumber refusal for them, which is the result such a cell should get.

Spaces and apostrophes are worse off, because the first loop discards them before anything else looks at the text. "30 60 90" becomes "306090" in plain, and the later loop has no way to tell that three values stood there. "12,50 100" likewise turns into 12.50100. Checking only dots and commas would therefore fix half of the problem, and the first loop has to keep some trace of where a gap was.

I don't want to preserve every space, though. Leading and trailing blanks are harmless, and so is the one in "- 3", which the sign branch explicitly relies on being gone. So a gap is recorded only when the characters on both sides of it are ASCII digits, and it is recorded as one ordinary space however many blanks or apostrophes it contained. Elsewhere these characters are dropped as before, so "12 , 5" still reaches the second loop as "12,5". No real space survives the first loop, so the marker cannot be confused with input.

The second loop then needs three pieces of state: the length of the current run of digits, whether a group mark has been passed, and whether the decimal sign has been passed. At a group mark the run must be between one and three digits, and exactly three if an earlier mark was already seen. At the decimal sign, and at the end of the text when there is no decimal sign, a grouped number must have just finished a run of three. An ungrouped number has no limit on its length, so "12345,5" is unaffected.

These conditions also cover what the old neighbour test did. In "1..234" the second dot finds an empty run, and in ".123.456" the first one does. In "1.234." the second dot is fine in itself, but the final check finds no digits after it. That means the look-ahead at plain[at + 1] and its bounds test can go, and the rule lives in the run length alone instead of being split between two mechanisms.

With the new lines, "12.05.2024" passes the first dot with a run of two, then meets the second dot with another run of two after a group has begun, and gives nothing. "30 60 90" fails at its second gap for the same reason. "1.234,50" has a run of one at the dot and three at the comma, so the digits become "1234.50" and the result is still 1234.5. "1 234 567" has runs of one, three and three, and remains 1234567.

A gap after the decimal sign needs its own decision. Some scientific texts write "1.234 567" with the fraction grouped, but in a price column the same shape can just as well be two values side by side or a mix of grouping styles. The documented purpose of these marks is to group thousands, so I refuse it rather than pick a reading. The leading group is held to three digits for the same reason: "1234.567.890" is not thousands grouping, even though its later groups look right.

I considered recognising dates with a pattern instead, but that would miss lists such as "30 60 90" and slips like "1.23,50", which today silently reads as 123.5. I also considered allowing groups of two, as in "12,34,567". The function's contract speaks of thousands, and the wider rule would let more malformed cells through, so the strict rule is the better fit. The cost is that a file written in that style now has those cells refused, which is visible, unlike a misread amount.

Tests should pin both sides. The accepted set should include "1.234.567", "1,234.50", "1 234,50", "1'234.50", a doubled space inside "1  234", and "- 3". The refused set should include "12.05.2024", "30 60 90", "12 50", "1.23,50", "1234.567.890", "12,50 100" and "1.234.". A single separator deserves a case too: "1,234" has no group mark and should stay 1.234, since the new checks act only once a group has begun.

@@ -240,6 +240,17 @@
     return words;
 }
 
+// How many digits stand between two group marks of a number.
+constexpr int kGroupDigits = 3;
+
+// What parse_number keeps of the spaces and apostrophes between two digits. Its first pass lets
+// no other space through, so the mark cannot be mistaken for one.
+constexpr QChar kGap = QLatin1Char(' ');
+
+bool is_ascii_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 }  // namespace
 
 // Both lists are static, so the returned reference stays valid and make_plan can hold it through
@@ -334,17 +345,26 @@
     return mapping;
 }
 
-// Works in two passes: the first strips what only groups, the second copies the digits into plain
-// ASCII with at most one dot. Between them the separators get their roles. In "1.234,50" the comma
-// stands last, so it is the decimal sign and the dot a group mark, giving "1234.50" and so 1234.5.
+// Works in two passes: the first drops the spaces that say nothing, the second copies the digits
+// into plain ASCII with at most one dot and checks that the group marks part thousands. Between
+// them the separators get their roles. In "1.234,50" the comma stands last, so it is the decimal
+// sign and the dot a group mark, giving "1234.50" and so 1234.5.
 std::optional<double> parse_number(const QString& text) {
-    // Spaces, no-break spaces and apostrophes only group thousands.
+    // Spaces, no-break spaces and apostrophes only group thousands. Between two digits they leave
+    // one kGap, however many they are; anywhere else they are dropped.
     QString plain;
     plain.reserve(text.size());
+    bool gap = false;
     for (const QChar c : text) {
-        if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F) && c != QLatin1Char('\'')) {
-            plain += c;
-        }
+        if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\'')) {
+            gap = true;
+            continue;
+        }
+        if (gap && is_ascii_digit(c) && !plain.isEmpty() && is_ascii_digit(plain.back())) {
+            plain += kGap;
+        }
+        gap = false;
+        plain += c;
     }
     if (plain.isEmpty()) {
         return std::nullopt;
@@ -373,34 +393,49 @@
     std::string digits;
     digits.reserve(static_cast<std::size_t>(plain.size()));
     bool seen_digit = false;
+    int run = 0;               // digits since the start or the last group mark
+    bool grouped = false;      // a group mark has been passed
+    bool in_fraction = false;  // the decimal sign has been passed
     for (qsizetype at = 0; at < plain.size(); ++at) {
         const QChar c = plain[at];
         // Tested against ASCII rather than with isDigit(), because the cast to char would garble
         // digits of other scripts; those fall through to the refusal.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (is_ascii_digit(c)) {
             digits += static_cast<char>(c.unicode());
             seen_digit = true;
+            ++run;
         } else if (c == QLatin1Char('-') && at == 0) {
             // A sign counts only at the very start, so "5-" and "1-2" are refused; "- 3" passes,
             // as its space is already gone.
             digits += '-';
         } else if (c == QLatin1Char('+') && at == 0) {
             // A plus sign says nothing more than no sign.
-        } else if (!grouping.isNull() && c == grouping) {
-            // A group mark stands between digits.
-            if (!seen_digit || at + 1 >= plain.size() || !plain[at + 1].isDigit()) {
-                // "1..234" and ".123.456" end here, and so does "1.234.", where the size test also
-                // keeps plain[at + 1] within bounds.
+        } else if (c == kGap || (!grouping.isNull() && c == grouping)) {
+            // One to three digits stand before the first group mark and three before each later
+            // one, so "1..234", ".123.456" and the date "12.05.2024" end here.
+            if (in_fraction || run == 0 || run > kGroupDigits ||
+                (grouped && run != kGroupDigits)) {
                 return std::nullopt;
             }
+            grouped = true;
+            run = 0;
         } else if (!decimal.isNull() && c == decimal) {
+            // The last group is as long as the others: "1.23,50" is refused.
+            if (grouped && run != kGroupDigits) {
+                return std::nullopt;
+            }
             digits += '.';
+            in_fraction = true;
         } else {
             return std::nullopt;
         }
     }
     // Signs and separators alone, such as "-" or ",", get this far without a digit.
     if (!seen_digit) {
+        return std::nullopt;
+    }
+    // Without a decimal sign the last group ends with the text: "12 50" and "1.234." are refused.
+    if (grouped && !in_fraction && run != kGroupDigits) {
         return std::nullopt;
     }
     // A std::exception from the conversion becomes "no number", so one odd cell refuses its row
